The tests for writing help pages to disk hardly look at companion files. After a page is written, only the contents of image001.gif are compared with the stored bytes. Another companion could therefore hold wrong data under the right name, and the test would still pass. It is also untested that writing a page again repairs a companion that is outdated or has been deleted while the page itself is current. Please cover both: compare every expected companion's contents, and check the repair for the Keys page. Otherwise users could keep broken pictures after an update.

The end of writesPageAndCompanions makes two checks on the companions. It compares the sorted directory listing with the expected names, and then it opens image001.gif and compares its bytes with StoredCompanion(help, 2). The listing proves that the files exist, but it says nothing about what is in them. Contents are checked for exactly one companion, number 2.

Take a row whose expected names are filelist.xml, image001.gif and image002.gif, and suppose WritePage put the bytes of companion 2 into image002.gif as well. The listing would still match, and image001.gif would still hold the right bytes, so the present lines pass. With every expected file compared, image002.gif is checked against StoredCompanion(help, 3) and the row fails, provided the two stored pictures differ.

The second need is rewriting. The comment on WritePage in HelpPages.h says that it writes the page and its companions unless the files there already hold the stored bytes. That promise covers companions as much as the page, yet rewritesAPageThatDiffers ends by comparing only the page with StoredPage(keys). A shortcut that returned early as soon as the page matched would break the promise for companions. The dangerous state is therefore a current page beside a bad companion, and the new test has to build exactly that state.

For the contents check I loop over the expected names and not over CompanionFileName(n). The existing check ties the literal name image001.gif to number 2, and I don't want to lose that. If both the writer and the test asked CompanionFileName for the name, a swapped numbering could go unnoticed. The expected names are in companion order: filelist.xml comes first, then the pictures from number 2 upwards, so the name at index n - 1 belongs to companion n. The old check survives as the pass where n is 2, and the other numbers get the same treatment. Each open reports the file name on failure, because a bare failed open inside a loop would not say which companion was at fault.

For the repair I prefer a data-driven test of its own to extending rewritesAPageThatDiffers. Making the page stale in the same run would hide the early-return mistake, because the page mismatch alone would trigger a full write. The new test, restoresACompanion, first writes Keys and then damages a single companion, leaving the page untouched. It writes again and compares that companion with its stored bytes. Its rows cover an outdated companion 1, an outdated companion 2 and a missing companion 3. In this way both the file list and the pictures are exercised, and so are both kinds of damage.

In the row for an outdated companion 2, the file holds the text "old companion" before the second WritePage call. Afterwards it has to equal StoredCompanion(keys, 2). In the row for companion 3 the file is removed, so the final open succeeds only if WritePage has created it again. Here I can take the path from CompanionFileName, because the link between names and numbers is already pinned by the loop in the other test.

A few details need care. The damaged file has to be closed before the second WritePage call, otherwise buffered content might not have reached the disk and an open handle could block replacement on Windows. One QFile object is enough for the whole test, since it keeps its file name after remove() and close() and can be opened again. The removal and the opening for writing are both verified, so a row cannot pass merely because the damage never happened. A page without companions needs no extra handling in the loop, because the test returns before reaching it when the expected list is empty.

Apart from the tests, only the class declaration and the opening comment have to follow. Qt Test needs the new slot and its data function declared among the private slots. The opening comment speaks of an outdated copy without saying whether that means the page or a companion, so I make it name both, together with the missing companion. The expectations rest on the documented behaviour of WritePage, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the help pages stored inside the program. The tests cover which folder each edition maps
  * to and whether every stored page's links and pictures resolve to stored pages or companions.
  * They check that pictures and slides are not repeated under conflicting captions. They test that
- * WritePage puts a page and its companion files on disk and replaces an outdated copy. They also
- * test that IsInsideFolder accepts only targets within the help folder. Companions are numbered
+ * WritePage puts a page and its companion files on disk, replaces an outdated copy of either, and
+ * restores a companion that is missing. They also test that IsInsideFolder accepts only targets
+ * within the help folder. Companions are numbered
  * from 1 to kMaxCompanions, and pictures are numbered from 2, with image001.gif as number 2.
  */
 #include "app/HelpPages.h"
@@ -30,6 +31,8 @@
     void writesPageAndCompanions_data();
     void writesPageAndCompanions();
     void rewritesAPageThatDiffers();
+    void restoresACompanion_data();
+    void restoresACompanion();
     void insideFolder_data();
     void insideFolder();
 };
@@ -202,9 +205,13 @@
     // Sorted by name, so the order matches the expected list.
     QStringList found = files.entryList(QDir::Files, QDir::Name);
     QCOMPARE(found, companions);
-    QFile first(files.filePath(QStringLiteral("image001.gif")));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), HelpPages::StoredCompanion(help, 2));
+    // The expected names are in companion order, so the name at index n - 1 is companion n.
+    for (int n = 1; n <= companions.size(); ++n) {
+        const QString name = companions.at(n - 1);
+        QFile file(files.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), HelpPages::StoredCompanion(help, n));
+    }
 }
 
 // A page left by an older version of the program is brought up to date.
@@ -225,6 +232,37 @@
     QFile page(HelpPages::PagePath(folder, keys));
     QVERIFY(page.open(QIODevice::ReadOnly));
     QCOMPARE(page.readAll(), HelpPages::StoredPage(keys));
+}
+
+void TestHelpPages::restoresACompanion_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("outdated file list") << 1 << false;
+    QTest::newRow("outdated picture") << 2 << false;
+    QTest::newRow("missing picture") << 3 << true;
+}
+
+// A companion is brought up to date even when the page beside it is current.
+void TestHelpPages::restoresACompanion()
+{
+    QFETCH(int, number);
+    QFETCH(bool, missing);
+    QTemporaryDir home;
+    const QString folder = home.path() + QLatin1Char('/');
+    const HelpPage keys = HelpPages::Find(QStringLiteral("Keys"));
+    QVERIFY(HelpPages::WritePage(folder, keys));
+    QFile companion(folder + QStringLiteral("Keys.files/") + HelpPages::CompanionFileName(number));
+    if (missing) {
+        QVERIFY(companion.remove());
+    } else {
+        QVERIFY(companion.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        companion.write("old companion");
+        companion.close();
+    }
+    QVERIFY(HelpPages::WritePage(folder, keys));
+    QVERIFY(companion.open(QIODevice::ReadOnly));
+    QCOMPARE(companion.readAll(), HelpPages::StoredCompanion(keys, number));
 }
 
 void TestHelpPages::insideFolder_data()
